A screen reader can find the selected day in the month calendar and speak it, but offers no way to act on it. Users of assistive technology should be able to pick that day as a click would, and to move the focus to the calendar from it.

AccessibleSelectedDay derives only from QAccessibleInterface and does not override interface_cast, so its actionInterface() is null. Its state nevertheless reports the item as focusable and selectable. A reader that lands on the day can therefore read it, but has no action to invoke on it. Picking a day matters in this program, because MonthCalendar reports activated() for a click or Return, while merely moving the selection reports nothing.

The day item is the right place for the action, since it is the object that stands for the date. I let it also implement QAccessibleActionInterface and return that from interface_cast. For the press I call MonthCalendar::pick with the calendar's current value, because pick is declared to select the date and report it as activated(), as a click would. Synthesizing a mouse click at the centre of rect() would also be possible, but it would depend on the cell being on screen and uncovered. Setting the date from code is not enough, as that reports nothing.

Suppose the selected day is 14 March 2026. Today a request for the item's action interface gives null, so there is nothing to press. With the new code, actionNames() gives the press action and then the set-focus action. Pressing calls pick with 14 March 2026, so activated() carries that date. If the selection moves to 15 March first, the same item picks 15 March, because the value is read at the time of the press.

A disabled calendar should not respond to a reader when it would ignore a mouse click, so doAction returns early in that case. An unknown action name does nothing, and no key bindings are reported. A test should pin down the two action names, a single activated() with the selected date after a press, no signal after a press on a disabled calendar, and that the set-focus action gives the calendar the focus in an active window without reporting a pick.

@@ -18,7 +18,7 @@
 
 // Answers every query from the calendar's current selection, so this one instance follows each
 // move without being updated.
-class AccessibleSelectedDay : public QAccessibleInterface
+class AccessibleSelectedDay : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     explicit AccessibleSelectedDay(MonthCalendar *calendar)
@@ -62,6 +62,24 @@
         state.focused = m_calendar->hasFocus();
         return state;
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface
+                ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return { pressAction(), setFocusAction() }; }
+    // Pressing the item picks the day, as a click on it would; a disabled calendar ignores the
+    // actions, as it ignores clicks.
+    void doAction(const QString &name) override
+    {
+        if (!m_calendar->isEnabled())
+            return;
+        if (name == pressAction())
+            m_calendar->pick(m_calendar->value());
+        else if (name == setFocusAction())
+            m_calendar->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QPointer<MonthCalendar> m_calendar;
